A skeleton file can load with part of its content dropped or replaced, and nothing says so. A slot without a name disappears, an alpha of 1.5 becomes 1, a "slots" member that is not an array gives no slots, and an atlas file without a page name is accepted silently. Whoever authored the file only sees a wrong picture. The log should name the skeleton file and say which entries or values were not taken as written, in a single warning per read, and an atlas without a page should be warned about too. What gets loaded must not change.

The readers for slots, skins and animations are deliberately forgiving: whatever they cannot use, they skip or replace, and the skeleton still loads. That is a reasonable policy for a game, because a bad slot should not take a whole character off the screen. The trouble is that the forgiveness is silent. parseSkeleton calls the three readers, they return void, and nothing in them logs.

The silent cases fall into three groups. First, a whole section can have the wrong JSON type: readSlots returns immediately when "slots" is not an array, and readSkins and readAnimations do nothing when their section is neither an array nor an object. Second, an entry can be nameless: entryName returns an empty string and the entry is dropped. Third, a field can have a bad value: "alpha" is clamped to the range 0 to 1, and a "visible" that is not a boolean counts as true.

The bounds have the same weakness. parseSkeleton takes "width" and "height" through numberOr with a fallback of 0 and then through finiteNonNegative, so a string or a negative width most likely ends as 0. A "skeleton" member that is not an object is skipped altogether. atlasPage also has a quiet exit: it warns when the atlas cannot be read, but when the loop finds only blank lines it returns an empty page name without a word.

The obvious approach is to call logWarning at each of these points. I do not want that, because a file exported with one systematic mistake, such as a misspelt "name" key, would write one line for every entry and bury everything else in the log. The module's habit is one line for one failed file, and I want to stay close to it. So the readers collect what they find into a small Findings object, and parseSkeleton reports it as one warning after the three readers have run.

Even a single line can grow out of hand if a file has hundreds of bad entries. Findings therefore spells out the first 8 and counts the rest. A slot list with ten nameless entries gives eight descriptions followed by "; and 2 more". Eight is enough to recognise a pattern, and the total can still be worked out from the line.

Each finding needs a location that an author can search for. For arrays I use the section and the index, as in slots[3], because a nameless entry has nothing else to identify it. The index has to count every entry, including those that are dropped, so it is advanced at the top of the loop before any continue. For animations written as an object, the key is the natural location. I pass the key through Json's dump(), which quotes it and escapes control characters, so a key containing a newline cannot split the warning.

Numbers need two tests: whether the member is a number at all, and whether it lies in the accepted range. I put both into checkNumber, which takes inclusive limits. Alpha uses 0 and 1, while duration, width and height use 0 and HUGE_VAL, which <cmath> already provides. Exactly 0 and exactly 1 are valid alphas and produce no finding, and a width of 0 is not reported either. An absent member is not reported, since leaving a field out is a normal way to ask for the default.

I considered folding the check into numberOr, so that reading and reporting happen in one call. That would mix the fallback rules with the reporting, and numberOr does not know the range that its caller accepts. With a separate checkNumber, the lines that compute slot.alpha, slot.visible and data->size remain exactly as they are. That matters because the loaded values must not move.

Take a file hero.json with "slots" set to [{"name": "arm", "alpha": 1.5}, {"alpha": 0.5}, "leg"]. Under the present code, data.slots receives arm with alpha 1 and then leg, and the log says nothing about the clamped alpha or the lost middle entry. With the new code data.slots is the same, and the log gets one warning: "hero.json" is not used as written: slots[0].alpha is 1.5, out of range; slots[1] has no name and is left out. The plain string "leg" is a permitted form and produces no finding.

For a wrong section type, take "slots" written as {"arm": {}}. Today readSlots returns and the skeleton has no slots, with no explanation. Afterwards it still has no slots, but the warning reads slots is object, not an array. The type word comes from type_name() of the JSON library, so I do not need a table of my own.

Animations need a little more care because they come in two forms. In an array, a plain string entry is allowed and has no "duration" to check; checkNumber finds no member there and stays quiet. In the object form, a value such as 5 under the key walk is still added as an animation today, so I keep adding it and only note that it is not an object. A "duration" that is a string or is negative is noted in both forms, while animationLength still decides the length.

Skins written as an object are left alone: that branch takes each key as a name and skips nothing, so it has nothing to report. For skins in an array, the nameless entries are now noted. The check for a wrong section type uses is_structured(), which is true for exactly arrays and objects, so it matches the two branches that follow.

Callers should see no difference beyond the log. skeleton.cpp only tests whether loadSkeletonData returned data, and none of the new findings turns a usable skeleton into null. The header promises one log line for a missing or malformed skeleton file, and that holds, because the findings are reported only after the root has been accepted as an object. The warning is written while the file is parsed, and the result is probably cached, so repeated requests for the same pair of files should not repeat it.

A test should install a sink with setLogSink and load small files. A clean file with alpha 0 and alpha 1 should log no findings. The hero.json example should give exactly one findings warning, naming slots[0].alpha and slots[1], with two slots loaded. Ten nameless slots should end in "and 2 more". An atlas of blank lines should give its own warning and an empty atlasPage. Each case should also check the loaded values, since their staying put is half of the requirement.

@@ -23,6 +23,30 @@
 // A skeleton nests a few levels; a deeper file is rejected as hostile before it is built in memory.
 constexpr int kMaxDepth = 64;
 
+// One log line spells out this many findings and only counts the rest.
+constexpr std::size_t kMaxFindings = 8;
+
+// What a skeleton file holds that was left out or replaced, gathered into one log line per file read.
+class Findings {
+ public:
+  void add(const std::string& where, std::string_view what) {
+    if (++count_ > kMaxFindings) return;
+    text_ += (text_.empty() ? "" : "; ") + where + " " + std::string(what);
+  }
+  void wrongKind(const std::string& where, const Json& value, std::string_view wanted) {
+    add(where, "is " + std::string(value.type_name()) + ", not " + std::string(wanted));
+  }
+  void report(std::string_view jsonFile) const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kMaxFindings ? "; and " + std::to_string(count_ - kMaxFindings) + " more" : "";
+    logWarning("skeleton", "\"" + std::string(jsonFile) + "\" is not used as written: " + text_ + rest);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 struct Cache {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> byKey;
@@ -65,17 +89,41 @@
   return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
 }
 
-void readSlots(const Json& root, SkeletonData& data) {
+// Notes a member that is present but is no number or lies outside low..high (both allowed).
+void checkNumber(const Json& value, std::string_view key, double low, double high, const std::string& where,
+                 Findings& findings) {
+  const Json* v = member(value, key);
+  if (v == nullptr) return;
+  const std::string field = where + "." + std::string(key);
+  if (!v->is_number()) {
+    findings.wrongKind(field, *v, "a number");
+  } else if (const double number = v->get<double>(); number < low || number > high) {
+    findings.add(field, "is " + v->dump() + ", out of range");
+  }
+}
+
+void readSlots(const Json& root, SkeletonData& data, Findings& findings) {
   const Json* slots = member(root, "slots");
-  if (slots == nullptr || !slots->is_array()) return;
+  if (slots == nullptr) return;
+  if (!slots->is_array()) {
+    findings.wrongKind("slots", *slots, "an array");
+    return;
+  }
+  std::size_t index = 0;
   for (const Json& entry : *slots) {
+    const std::string where = "slots[" + std::to_string(index++) + "]";
     SkeletonData::Slot slot;
     slot.name = entryName(entry);
-    if (slot.name.empty()) continue;
+    if (slot.name.empty()) {
+      findings.add(where, "has no name and is left out");
+      continue;
+    }
     if (entry.is_object()) {
+      checkNumber(entry, "alpha", 0, 1, where, findings);
       const double alpha = numberOr(entry, "alpha", 1);
       slot.alpha = std::isfinite(alpha) ? static_cast<float>(std::clamp(alpha, 0.0, 1.0)) : 1.0f;
       const Json* visible = member(entry, "visible");
+      if (visible != nullptr && !visible->is_boolean()) findings.wrongKind(where + ".visible", *visible, "a boolean");
       slot.visible = visible == nullptr || !visible->is_boolean() || visible->get<bool>();
     }
     data.slots.push_back(std::move(slot));
@@ -104,12 +152,19 @@
   return finiteNonNegative(lastKeyTime(animation));
 }
 
-void readSkins(const Json& root, SkeletonData& data) {
+void readSkins(const Json& root, SkeletonData& data, Findings& findings) {
   const Json* skins = member(root, "skins");
   if (skins == nullptr) return;
+  if (!skins->is_structured()) findings.wrongKind("skins", *skins, "an array or object");
   if (skins->is_array()) {
+    std::size_t index = 0;
     for (const Json& entry : *skins) {
-      if (std::string name = entryName(entry); !name.empty()) data.skins.push_back(std::move(name));
+      const std::string where = "skins[" + std::to_string(index++) + "]";
+      if (std::string name = entryName(entry); !name.empty()) {
+        data.skins.push_back(std::move(name));
+      } else {
+        findings.add(where, "has no name and is left out");
+      }
     }
   } else if (skins->is_object()) {
     for (const auto& [name, skin] : skins->items()) data.skins.push_back(name);
@@ -117,16 +172,33 @@
 }
 
 // An array of {"name", "duration"}, or an object of keyframed animations by name.
-void readAnimations(const Json& root, SkeletonData& data) {
+void readAnimations(const Json& root, SkeletonData& data, Findings& findings) {
   const Json* animations = member(root, "animations");
   if (animations == nullptr) return;
+  if (!animations->is_structured()) findings.wrongKind("animations", *animations, "an array or object");
   if (animations->is_array()) {
+    std::size_t index = 0;
     for (const Json& entry : *animations) {
-      if (std::string name = entryName(entry); !name.empty()) data.animations.push_back({std::move(name), animationLength(entry)});
+      const std::string where = "animations[" + std::to_string(index++) + "]";
+      std::string name = entryName(entry);
+      if (name.empty()) {
+        findings.add(where, "has no name and is left out");
+        continue;
+      }
+      checkNumber(entry, "duration", 0, HUGE_VAL, where, findings);
+      data.animations.push_back({std::move(name), animationLength(entry)});
     }
   } else if (animations->is_object()) {
     for (const auto& [name, animation] : animations->items()) {
-      if (!name.empty()) data.animations.push_back({name, animationLength(animation)});
+      // dump() quotes and escapes the key, so it cannot break the log line.
+      const std::string where = "animations[" + Json(name).dump() + "]";
+      if (name.empty()) {
+        findings.add(where, "has no name and is left out");
+        continue;
+      }
+      if (!animation.is_object()) findings.wrongKind(where, animation, "an object");
+      checkNumber(animation, "duration", 0, HUGE_VAL, where, findings);
+      data.animations.push_back({name, animationLength(animation)});
     }
   }
 }
@@ -171,6 +243,7 @@
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
   }
+  logWarning("skeleton", "atlas \"" + std::string(atlasFile) + "\" names no page; the skeleton draws without it");
   return {};
 }
 
@@ -190,12 +263,18 @@
   }
   auto data = std::make_shared<SkeletonData>();
   data->jsonFile = std::string(jsonFile);
+  Findings findings;
   if (const Json* bounds = member(*root, "skeleton"); bounds != nullptr && bounds->is_object()) {
+    checkNumber(*bounds, "width", 0, HUGE_VAL, "skeleton", findings);
+    checkNumber(*bounds, "height", 0, HUGE_VAL, "skeleton", findings);
     data->size = {finiteNonNegative(numberOr(*bounds, "width", 0)), finiteNonNegative(numberOr(*bounds, "height", 0))};
-  }
-  readSlots(*root, *data);
-  readSkins(*root, *data);
-  readAnimations(*root, *data);
+  } else if (bounds != nullptr) {
+    findings.wrongKind("skeleton", *bounds, "an object");
+  }
+  readSlots(*root, *data, findings);
+  readSkins(*root, *data, findings);
+  readAnimations(*root, *data, findings);
+  findings.report(jsonFile);
   data->atlasPage = atlasPage(atlasFile);
   return data;
 }
